Sorting and filtering the grid's rows are its hot paths, but the tests check only the resulting order for a handful of rows. A sort by keys that quietly went back to comparing cells pair by pair would still pass, as would a filter that asked its callback twice per row once the rows are sorted. Please have the tests pin the work as well as the result: sorting by keys compares no cells, both ways of sorting agree, including on a few hundred rows full of ties, and one rebuild asks the filter callback at most once per row.

The grid has two ways to sort. When `SortsByKeys` answers TRUE, it takes a key from each sort column once and sorts by those keys. When it answers FALSE, the rows are sorted through `CompareRows` and `CompareItems`. The first way is the fast one, because a comparison sort looks at cells again for every pair of rows it meets. The header promises that both give the same order.

The present sorting test cannot tell the two apart. It sets a sort column, compares the joined styles with an expected string, and checks the recorded state and the row indexes. For "numbers descending, ties by id" the string is `K-1000,K-100,M-200,m-201,K-101,X-1`, and that string comes out whichever way the rows were sorted. If the key path one day falls back to comparing cells, every check still holds and only the speed is lost.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Counting calls is exact and repeatable, and the grid already offers virtual functions where a test can count. `AFilterCallbackDecidesPerRowAfterTheFilterBar` works the same way with its `asked` counter.

So I add a small grid class, `CCountedSortGrid`, which overrides `SortsByKeys` to return a member and overrides `CompareItems` to count before calling the base class. The header says that a grid overriding a comparison should return FALSE from `SortsByKeys`, so that its own order is respected. Here the override leaves the order as it is, so answering TRUE is safe and is exactly what lets me see whether the key path touches the comparison. I count in `CompareItems` rather than in `CompareRows`, because reading and comparing cells is the cost that the keys are meant to avoid.

With this grid, the descending case on column 2 must give the same string twice. With `m_bByKeys` TRUE, `m_nCompared` has to be 0 afterwards. With `m_bByKeys` FALSE it has to be greater than 0, which also proves that the counter is connected. Without that second half, a zero could simply mean that the override is never reached. I do not pin an exact number for the comparison path, because that depends on the sort algorithm and nobody should have to keep it.

The order of the loops matters. If I sorted by keys and then asked for the same column and direction by comparisons, the grid might see no change and skip the work, and the second count would then be 0 for the wrong reason. I therefore put the mode in the outer loop and the cases in the inner one. Each `SetSortColumn` call then differs from the one before it in column or direction, including the step from the last case of one mode to the first case of the next.

Both tests need the same four cases, so I lift the table out of the existing test into `kSortCases`, with its explanation of ties and case. Copying the expected strings would be shorter today, but two copies can drift apart, and the point is that one expectation holds for both paths. The names, columns, directions and strings stay as they are.

The new grid also needs the style rows and the `Shown` helper, which now live in a fixture tied to the default grid. I turn that fixture into a template, `StyleRowsTest`, and keep `GridFilterTest` as an alias for it without arguments, so the existing tests keep their names and their grid. I use a parameter pack because `GridFixture<>` already has a default, and an empty pack passes that default on without my having to repeat which class it is. The base class becomes dependent, so `grid` needs a using declaration for the body to go on naming it plainly.

Six rows are too few to trust a key sort. A mistake in how keys of two columns are combined, or in how ties fall back to the ids, easily hides in such a small table. I add a test with 300 more rows: fifty rounds over the styles, with the round number modulo 10 as pieces. Each pair of style and pieces then occurs five times among the added rows, so the first key, the second key and the id all have to decide something.

For that test, an expected string would be unreadable. I collect the row ids once by keys and once by comparisons and require the two lists to be equal, sorting by column 0 in between so that the second run starts from a different order. Two fixed points keep the lists from being wrong together. Row id 5 is X-1 with 0 pieces, so it comes first when pieces ascend and styles descend, and id 4 is K-1000 with 100 pieces, so it comes last.

There is also a check that costs little and fits the existing tests. After a sort, `CompareRows` on any two neighbouring rows must give a negative result, and never zero, since the ids break ties and differ. I put this into the fixture as `ExpectRowsFollowCompareRows` and call it after each existing sort case and after the N-7 row has been sorted in. On a failure it reports the position, which a long joined string does not do.

On the filter side, the callback test now ends with the text "k", where `Shown` gives `K-101` and `asked` is 3. That shows that rows hidden by the bar are skipped, but only for an unsorted grid and only when some rows remain. With "zz" no row contains the text, so `Shown` must be empty and `asked` must stay 0. This is the cheapest pass the filter can make, and it is worth holding on to.

After that I clear the bar, sort by pieces in descending order and mark the rows for a rebuild. The expected rows are `m-201,K-101,X-1`, with 12, 5 and 0 pieces, and `asked` must be 6. Setting the counter to 0 after the mark means that only the rebuild inside `Shown` is counted, whatever `ClearFilterBar` and `SetSortColumn` do on their own. If sorting and filtering each went through the callback, the count would be 12 and the shown rows would look just the same.

All of this rests on behaviour that the grid's header states, so I expect the tests to hold as the program stands. The one assumption to check when running them is that the key path uses no comparison at all, even for so small a grid. The header says that the rows are sorted by keys whenever `SortsByKeys` is TRUE and mentions no exception, so a count other than 0 would be a finding in itself.

@@ -29,10 +29,14 @@
 
 // Starts each test with the kStyles rows, unfiltered and unsorted, so a row's index equals its
 // place in the table until a test sorts.
-class GridFilterTest : public GridFixture<> {
+// The argument is the grid class under test; without one it is the default grid of GridFixture.
+template <class... TGrid>
+class StyleRowsTest : public GridFixture<TGrid...> {
  protected:
+  using GridFixture<TGrid...>::grid;
+
   void SetUp() override {
-    GridFixture<>::SetUp();
+    GridFixture<TGrid...>::SetUp();
     grid->InsertColumn(0, u"款号", 90);
     grid->InsertColumn(1, u"颜色", 90);
     grid->InsertColumn(2, u"件数", 90);
@@ -65,7 +69,15 @@
     }
     return out;
   }
-};
+  // Each row has to stand before the next one by the grid's own comparison. Zero is wrong too, as
+  // the ids break every tie.
+  void ExpectRowsFollowCompareRows() {
+    for (int i = 1; i < grid->GetRowCount(); ++i)
+      EXPECT_LT(grid->CompareRows(grid->GetRow(i - 1), grid->GetRow(i)), 0) << "row " << i;
+  }
+};
+
+using GridFilterTest = StyleRowsTest<>;
 
 TEST_F(GridFilterTest, FilterBarTextsHideRowsWhoseCellDoesNotContainThem) {
   struct Case {
@@ -282,6 +294,18 @@
   asked = 0;
   EXPECT_EQ(Shown(), CString(u"K-101"));
   EXPECT_EQ(asked, 3);  // rows the filter bar hid are not asked
+  // When the filter bar hides every row, nothing is left to ask about.
+  grid->SetFilterBarText(0, u"zz");
+  asked = 0;
+  EXPECT_EQ(Shown(), CString());
+  EXPECT_EQ(asked, 0);
+  // A rebuild that sorts as well still asks once per row, not once for each of the two steps.
+  grid->ClearFilterBar();
+  grid->SetSortColumn(2, FALSE);
+  grid->MarkRowsForRebuild();
+  asked = 0;
+  EXPECT_EQ(Shown(), CString(u"m-201,K-101,X-1"));
+  EXPECT_EQ(asked, 6);
 }
 
 TEST_F(GridFilterTest, ColumnValuesAreDistinct) {
@@ -305,23 +329,25 @@
 
 // ---- sorting ------------------------------------------------------------------------------------
 
+// One sort of the kStyles rows and the order it gives, whichever way the grid sorts.
+struct SortCase {
+  const char* name;
+  int column;
+  BOOL ascending;
+  const char16_t* shown;
+};
+// Ties keep id order in both directions, so M-200 (id 2) stands before m-201 (id 3) even when
+// descending. Styles compare as text: K-1000 comes before K-101 because the fifth characters are
+// 0 and 1. Case is ignored, or m-201 would land after X-1.
+constexpr SortCase kSortCases[] = {
+    {"numbers ascending", 2, TRUE, u"X-1,K-101,M-200,m-201,K-100,K-1000"},
+    {"numbers descending, ties by id", 2, FALSE, u"K-1000,K-100,M-200,m-201,K-101,X-1"},
+    {"texts ascending, case aside", 0, TRUE, u"K-100,K-1000,K-101,M-200,m-201,X-1"},
+    {"texts descending", 1, FALSE, u"K-101,K-100,m-201,K-1000,M-200,X-1"},
+};
+
 TEST_F(GridFilterTest, SortingOrdersRowsByValueAndKeepsTheirIds) {
-  struct Case {
-    const char* name;
-    int column;
-    BOOL ascending;
-    const char16_t* shown;
-  };
-  // Ties keep id order in both directions, so M-200 (id 2) stands before m-201 (id 3) even when
-  // descending. Styles compare as text: K-1000 comes before K-101 because the fifth characters are
-  // 0 and 1. Case is ignored, or m-201 would land after X-1.
-  const Case cases[] = {
-      {"numbers ascending", 2, TRUE, u"X-1,K-101,M-200,m-201,K-100,K-1000"},
-      {"numbers descending, ties by id", 2, FALSE, u"K-1000,K-100,M-200,m-201,K-101,X-1"},
-      {"texts ascending, case aside", 0, TRUE, u"K-100,K-1000,K-101,M-200,m-201,X-1"},
-      {"texts descending", 1, FALSE, u"K-101,K-100,m-201,K-1000,M-200,X-1"},
-  };
-  for (const Case& c : cases) {
+  for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.name);
     // Without a third argument the new column replaces the one sorted by before, so the cases do
     // not influence each other.
@@ -333,6 +359,7 @@
     // are renumbered to match, while ids stay. An index kept from before a sort may therefore name
     // another row; an id does not.
     for (int i = 0; i < grid->GetRowCount(); ++i) EXPECT_EQ(grid->GetRow(i)->GetRowIndex(), i);
+    ExpectRowsFollowCompareRows();
   }
   EXPECT_EQ(grid->FindRowById(4)->GetItem(0)->GetLabel(), CString(u"K-1000"));
 }
@@ -350,6 +377,7 @@
   // further SetSortColumn call.
   grid->AddRow(row, TRUE);
   EXPECT_EQ(Shown(), CString(u"X-1,K-101,N-7,m-201,M-200,K-100,K-1000"));
+  ExpectRowsFollowCompareRows();
 }
 
 TEST_F(GridFilterTest, HeaderClicksSortWithTheSortFlagAndToggle) {
@@ -369,6 +397,73 @@
   // The state is still -1 from the second click; had this click sorted, the direction would have
   // turned to ascending.
   EXPECT_EQ(grid->GetColumnsInfo().GetColumnState(2), -1);
+}
+
+// A grid that sorts by keys or through its comparisons, as told, and counts the compared cells.
+class CCountedSortGrid : public gridtest::CProgramGrid {
+ public:
+  BOOL m_bByKeys = TRUE;
+  mutable int m_nCompared = 0;
+  // A grid with an order of its own has to answer FALSE here. The override below only counts and
+  // leaves the order alone, so both answers are right.
+  BOOL SortsByKeys() const override { return m_bByKeys; }
+  int CompareItems(const CBCGPGridItem* pItem1, const CBCGPGridItem* pItem2) const override {
+    ++m_nCompared;
+    return CBCGPGridCtrl::CompareItems(pItem1, pItem2);
+  }
+};
+
+using GridSortPathTest = StyleRowsTest<CCountedSortGrid>;
+
+TEST_F(GridSortPathTest, BothWaysGiveTheSameOrderAndKeysCompareNoCells) {
+  // The cases are the inner loop, so every SetSortColumn changes the column or the direction and
+  // the rows really are sorted anew.
+  for (const BOOL byKeys : {TRUE, FALSE}) {
+    grid->m_bByKeys = byKeys;
+    for (const SortCase& c : kSortCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (byKeys ? ", by keys" : ", by comparisons"));
+      grid->m_nCompared = 0;
+      grid->SetSortColumn(c.column, c.ascending);
+      EXPECT_EQ(Shown(), CString(c.shown));
+      if (byKeys) {
+        EXPECT_EQ(grid->m_nCompared, 0);
+      } else {
+        EXPECT_GT(grid->m_nCompared, 0);  // the counter does see a sort through the comparisons
+      }
+    }
+  }
+}
+
+TEST_F(GridSortPathTest, BothWaysAgreeOnManyRowsWithTies) {
+  // 300 more rows. Each pair of style and pieces occurs five times among them, so both sort
+  // columns and the ids have to decide.
+  grid->SendMessage(WM_SETREDRAW, FALSE);
+  for (int i = 0; i < 50; ++i) {
+    for (const StyleRow& s : kStyles) {
+      CBCGPGridRow* row = grid->CreateRow(3);
+      row->GetItem(0)->SetValue(_variant_t(s.style), FALSE);
+      row->GetItem(2)->SetValue(_variant_t(static_cast<long>(i % 10)), FALSE);
+      grid->AddRow(row, FALSE);
+    }
+  }
+  grid->SendMessage(WM_SETREDRAW, TRUE);
+  auto sortedIds = [&](BOOL byKeys) {
+    grid->m_bByKeys = byKeys;
+    // Another order first, so that the second call does not start from the result of the first.
+    grid->SetSortColumn(0, TRUE);
+    grid->SetSortColumn(2, TRUE);
+    grid->SetSortColumn(0, FALSE, TRUE);
+    grid->AdjustLayout();
+    std::vector<int> ids;
+    for (int i = 0; i < grid->GetRowCount(); ++i) ids.push_back(grid->GetRow(i)->GetRowId());
+    return ids;
+  };
+  const std::vector<int> byKeys = sortedIds(TRUE);
+  ExpectRowsFollowCompareRows();
+  ASSERT_EQ(byKeys.size(), 306u);
+  EXPECT_EQ(byKeys.front(), 5);  // X-1 with 0 pieces, the lowest id among its ties
+  EXPECT_EQ(byKeys.back(), 4);   // K-1000 with 100 pieces
+  EXPECT_EQ(sortedIds(FALSE), byKeys);
 }
 
 // A grid whose owner takes sorting over: the mark changes, the rows stay.
